Checking a sweep's runs does more work than the answer needs. state() parses a run's params.json even when summary.json is missing or already shows other options, and it is asked about run after run. lastLogLine() copies every line of a log to return the last one. Please cut this wasted work, because large sweeps and long logs pay for it most. The answers must stay as they are, with one exception: a summary whose recorded options are not an object, or whose scene is not text, should count as not matching instead of throwing.

I start with state(), because the sweep runner uses it to skip runs that are Complete, and the sweep command uses it to get each run's state. Whatever it wastes is therefore multiplied by the number of runs. Today it calls readJson on summary.json and on params.json before it looks at either result. The comparison of scene, seed, minutes, sample_every, citizens and population needs only the summary, so params.json is often parsed for an answer that the summary has already settled.

An edited plan shows this well. Suppose a report was made with minutes 2 and the plan now says 4. The present code parses both files, compares o.value("minutes", ...) with options.minutes, gets false, and goes on to the failure note. Nothing in params.json could have changed that outcome. A run that has not started is a smaller case of the same thing: summary.json is absent, yet the code still tries to read params.json.

The fix is to let the summary decide whether the second file matters. state() reads summary.json, compares its options, and opens params.json only when they match. With minutes 2 recorded and 4 asked for, the comparison fails and params.json stays unread. If no failure note exists, the result is Missing, as before. A report that does match still costs two parses, and that is unavoidable, because Complete depends on "given" as well.

I considered the opposite order, with params.json judged first. That is worse, because comparing "given" calls givenSettings(options), which adds every setting file and every --set text before it has anything to compare. The summary comparison is a handful of JSON lookups. Keeping parsed documents between calls is no better: the callers build a RunRecord per run, so a cache inside the object would rarely be used twice, and a shared one could go stale while runs are still writing their reports.

Reordering has one consequence that I have to deal with. nlohmann's value() throws when it is called on something that is not an object, and o.value("scene", "") also throws when the stored scene is not a string. At present such a summary throws only if params.json is there with a "given" entry; otherwise the condition is false and state() carries on. If I only moved the comparison forward, a damaged summary without params.json would start to throw where it is now passed over.

So the comparison moves into a helper, sameOptions, which returns false for anything but an object and reads the scene as a JSON value instead of a std::string. A scene stored as 5 then simply differs from "Town". This also means that a damaged summary beside a good params.json no longer throws and counts as not matching, which suits a function that asks whether a report has these options. The default for an absent scene stays the empty string, and the rule that an unset citizens or population equals an absent or null entry is unchanged.

The second cost is in lastLogLine(). It walks the text from the front, copies each line into a std::string with substr, copies again after a carriage return, and assigns each non-empty line to last. Only the final assignment survives. For a log that holds "step 1" to "step 1000", each ended by a newline, the loop runs 1000 times and builds 1000 lines to return "step 1000".

Working backwards with std::string_view removes that. For the same log, the first pass finds the empty piece after the final newline and the second finds "step 1000", which is the one string that gets built. The carriage return rule still applies within a line, so "10%\r60%\rdone" gives "done" both ways. A progress display that never prints a newline is one long line: rfind still has to scan all of it for '\n', but the line is no longer copied.

The details to preserve are the skipped lines. In "error: x\n60%\r\n" the second line is empty once it is cut after its carriage return, so the present loop keeps "error: x". The backward loop must likewise move on to the line before it, and must not treat '\r' and '\n' as equal separators, which would return "60%". Text with no newline relies on npos + 1 being 0, so the line starts at the beginning of the text. I also leave the TextFile::read call alone. Reading just the tail of the file would save more, but TextFile reads only regular files of a bounded size, and a separate reader could answer for a log that is refused today.

Tests should pin down the results, since the savings do not show in them. For state(), that means a full match, a summary with other minutes, a matching summary without params.json, a "given" that differs, and summaries whose options are a list or whose scene is a number. For lastLogLine(), it means a missing log, text without a final newline, trailing blank lines, and a last line that ends in a carriage return. The view must not outlive text, and it does not, because the function returns a std::string built from it.

@@ -2,9 +2,11 @@
  * Answers from files alone whether a run of a sweep is done, has failed or is still to do. All
  * paths come from the sweep's folder and the run's id. state() looks first for a report that
  * matches the options, then for the note left by markFailed(), and answers Missing when it finds
- * neither.
+ * neither. It parses params.json only when the options in summary.json match.
  */
 #include "apps/folkvale/sweep/run_record.hpp"
+
+#include <string_view>
 
 #include "apps/folkvale/text_file.hpp"
 #include "platform/core/data_file.hpp"
@@ -20,6 +22,25 @@
 std::optional<nlohmann::json> readJson(const fs::path& file) {
     std::string ignored;
     return platform::DataFile::read(file, ignored);
+}
+
+// Whether the options recorded in summary.json are the ones asked for. Recorded options of an
+// unexpected type do not match.
+bool sameOptions(const nlohmann::json& o, const SimulateOptions& options) {
+    // value() throws on anything but an object.
+    if (!o.is_object()) return false;
+    // An unset option becomes JSON null, which is also what o.value() gives below for an absent
+    // key. So a summary without "citizens" matches a run that sets none, but not a run that asks
+    // for 200.
+    const nlohmann::json citizens = options.citizens ? nlohmann::json(*options.citizens) : nullptr;
+    const nlohmann::json population =
+        options.population ? nlohmann::json(*options.population) : nullptr;
+    return o.value("scene", nlohmann::json("")) == nlohmann::json(options.scene) &&
+           o.value("seed", nlohmann::json()) == options.seed &&
+           o.value("minutes", nlohmann::json()) == options.minutes &&
+           o.value("sample_every", nlohmann::json()) == options.sampleEvery &&
+           o.value("citizens", nlohmann::json()) == citizens &&
+           o.value("population", nlohmann::json()) == population;
 }
 
 // The settings as params.json's "given" records them.
@@ -51,21 +72,10 @@
     // The report is judged before the failure note, so a matching report is Complete even with a
     // .failed file beside it.
     const auto summary = readJson(reportFolder() / "summary.json");
-    const auto params = readJson(reportFolder() / "params.json");
-    if (summary && params && summary->contains("options") && params->contains("given")) {
-        const auto& o = (*summary)["options"];
-        // An unset option becomes JSON null, which is also what o.value() gives below for an
-        // absent key. So a summary without "citizens" matches a run that sets none, but not a run
-        // that asks for 200.
-        const nlohmann::json citizens = options.citizens ? nlohmann::json(*options.citizens) : nullptr;
-        const nlohmann::json population =
-            options.population ? nlohmann::json(*options.population) : nullptr;
-        if (o.value("scene", "") == options.scene && o.value("seed", nlohmann::json()) == options.seed &&
-            o.value("minutes", nlohmann::json()) == options.minutes &&
-            o.value("sample_every", nlohmann::json()) == options.sampleEvery &&
-            o.value("citizens", nlohmann::json()) == citizens &&
-            o.value("population", nlohmann::json()) == population &&
-            givenSettings(options) == (*params)["given"])
+    if (summary && summary->contains("options") && sameOptions((*summary)["options"], options)) {
+        // Read only now: a summary of other options settles the answer without this file.
+        const auto params = readJson(reportFolder() / "params.json");
+        if (params && params->contains("given") && givenSettings(options) == (*params)["given"])
             return State::Complete;
     }
     std::string ignored;
@@ -95,20 +105,20 @@
     std::string ignored;
     auto text = TextFile::read(logFile(), ignored);
     if (!text) return {};
-    std::string last;
-    std::size_t from = 0;
-    while (from < text->size()) {
-        auto end = text->find('\n', from);
-        if (end == std::string::npos) end = text->size();
+    // Searched from the end, so the lines before the answer are not visited.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // Without a newline, npos + 1 is 0 and the line is all that is left.
+        const auto newline = rest.rfind('\n');
+        std::string_view line = rest.substr(newline + 1);
         // A live progress line redraws itself with carriage returns.
-        std::string line = text->substr(from, end - from);
         // "10%\r60%\rdone" is cut down to "done".
-        if (auto cr = line.rfind('\r'); cr != std::string::npos) line = line.substr(cr + 1);
-        if (!line.empty()) last = line;
-        // Without a final newline end is the text's size, so from passes it and the loop stops.
-        from = end + 1;
+        if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        if (!line.empty()) return std::string(line);
+        if (newline == std::string_view::npos) break;
+        rest = rest.substr(0, newline);
     }
-    return last;
+    return {};
 }
 
 }  // namespace folkvale
